The quality benchmark prints our packet size and luma PSNR next to libavcodec's at the same quality byte, for several rounding values. Both numbers move together: a rounding that saves bytes usually loses PSNR as well, so the table does not tell which rounding compresses better. After the existing table, the program should also print, for each rounding, how many per cent larger or smaller our packets are at the luma PSNR that libavcodec reaches, averaged over the measured qualities. It should say how many qualities the average covers, and must not extrapolate. The existing table stays as it is.

For each quality, the program encodes the frame with libavcodec and then once for each of the four rounding values with our encoder. Each row shows the size difference in per cent and, in brackets, the PSNR difference. These are two separate answers to one question. If a rounding gives fewer bytes and a lower PSNR, the row only says that it sits elsewhere on the trade-off, not whether the trade was a good one.

Suppose that at one quality libavcodec needs 150,000 bytes for 42 dB, while ours needs 200,000 bytes for 44 dB. Today the row says +33.33 % and +2.00, and the reader has to guess what 2 dB are worth. Suppose also that at the next lower quality ours needs 100,000 bytes for 40 dB. Then our two measurements enclose 42 dB, and the size at that PSNR can be estimated from them. That is the number the table lacks, and everything needed for it is already measured.

So I keep the size and PSNR of every packet as a point, with one curve for libavcodec and one for each rounding. Once the qualities are done, I look up each libavcodec point's PSNR on our curve and compare the sizes. I interpolate the logarithm of the size rather than the size itself, because size tends to grow by a factor, not by a fixed amount, for each dB. In the example the share is 0.5, so `bytesAt` returns 100,000 times the square root of 2, about 141,421 bytes. Against 150,000 bytes that is about -5.72 %: at equal PSNR ours is smaller, although its row showed a larger packet.

Another way would be to search for the quality byte at which our encoder matches libavcodec's PSNR. That needs many more encodes and decodes, and the quality is an integer, so the match would still be inexact; `LibavEncoder` also takes even qualities only. Fitting one polynomial through all points is a second possibility, but it can swing between points, and a reader cannot check it by hand. Interpolating between two neighbours needs no additional encoding, and each value can be recomputed from the printed rows, up to their rounding.

For the average over the qualities I take the mean of the logarithms of the size ratios and convert it back to per cent at the end. A ratio of 2 at one quality and one half at another then gives 0 %, whereas a plain mean of the percentages would give +25 %. Each quality counts equally, so the large packets at quality 98 do not dominate the result.

The ends of the range need care. If libavcodec's best packet has a higher PSNR than our best one, no two of our points enclose it, and any answer would be extrapolated. `bytesAt` returns 0 there, and the caller leaves that quality out. If libavcodec has points at 45 dB and 42 dB and our curve runs from 44 dB down to 40 dB, only the second is used and the line says 1 of 2. Printing this count matters, because two roundings may cover different qualities, and their averages are then not strictly comparable. If no quality can be compared, the line shows a dash instead of dividing by zero.

The condition in `bytesAt` includes the better point and excludes the worse one. Its PSNR difference is therefore always above zero, so the division is safe even if two neighbouring qualities give the same PSNR. A PSNR exactly equal to our lowest point is left out, which is harmless. The qualities run from 98 down to 38, so the points arrive from best to worst, which is the order the function expects. If a curve were not monotonic, the first enclosing pair, the one at the higher quality, would decide.

The roundings now have to outlive one quality, because each needs its own curve. I move them from the inner loop's braced list into a vector of pairs declared before the quality loop, with the same values in the same order. The inner loop binds `rounding` by name, so the encoder call and the row's `printf` need no change, and the rows print as before. The comment at the top of the program describes its output, so it has to mention the second part too.

Nothing here changes the encoder or its packets. If this arithmetic ever gets a test, it should pin down the midpoint example above, a PSNR equal to the better point returning exactly that point's size, and a PSNR above the curve returning 0. It is also worth checking by hand that a rounding whose rows lie near libavcodec's in both size and PSNR ends up near 0 % in the summary.

@@ -1,8 +1,12 @@
 // Prints packet sizes and PSNR of this encoder, with several values of the rounding, and of
-// libavcodec's encoder, for the same samples and qualities.
+// libavcodec's encoder, for the same samples and qualities. Then prints for each rounding how much
+// larger or smaller the packets of this encoder are at the PSNR that libavcodec's reaches.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "libavencoder.h"
 #include "scenes.h"
@@ -41,6 +45,46 @@
     }
 }
 
+/// The size and the luma PSNR of one packet.
+struct Point {
+    double bytes;
+    double psnr;
+};
+/// The packets of one encoder, from the best quality to the worst.
+using Curve = std::vector<Point>;
+
+/// The size at which a curve reaches a PSNR: its logarithm is interpolated linearly between two
+/// neighbouring points. 0 when no two points enclose that PSNR.
+double bytesAt(const Curve& curve, double wanted) {
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const Point& better = curve[i - 1];
+        const Point& worse = curve[i];
+        if (wanted <= better.psnr && wanted > worse.psnr) {
+            const double share = (wanted - worse.psnr) / (better.psnr - worse.psnr);
+            return worse.bytes * std::pow(better.bytes / worse.bytes, share);
+        }
+    }
+    return 0;
+}
+
+/// Prints the geometric mean of the size ratios at the PSNR of each of libavcodec's packets.
+void printAtEqualPsnr(double rounding, const Curve& theirs, const Curve& ours) {
+    double logSum = 0;
+    int compared = 0;
+    for (const Point& point : theirs) {
+        if (const double bytes = bytesAt(ours, point.psnr); bytes > 0) {
+            logSum += std::log(bytes / point.bytes);
+            ++compared;
+        }
+    }
+    if (compared == 0) {
+        std::printf("%8.3f %12s %14d of %zu\n", rounding, "-", compared, theirs.size());
+        return;
+    }
+    const double more = 100.0 * std::exp(logSum / compared) - 100;
+    std::printf("%8.3f %+10.2f %% %14d of %zu\n", rounding, more, compared, theirs.size());
+}
+
 }  // namespace
 
 int main() {
@@ -49,6 +93,10 @@
     Planes planes;
     TestFrame packed(speedhq::PixelFormat::Uyvy, kWidth, kHeight);
     prepare(planes, packed);
+    Curve libavCurve;
+    // The values of the rounding, each with the curve that it gives.
+    std::vector<std::pair<double, Curve>> candidates = {
+        {0.33, {}}, {speedhq::kRounding, {}}, {0.42, {}}, {0.5, {}}};
     std::printf("quality  libavcodec: bytes  PSNR Y  rounding  ours: bytes           PSNR Y\n");
     for (const int quality : {98, 96, 92, 88, 80, 60, 38}) {
         // The quality is fixed when the encoder is constructed, so each quality needs a new one.
@@ -56,7 +104,8 @@
         const bench::LibavEncoder::Packet theirs = libav.encode(planes);
         const double theirPsnr =
             psnr(decodeWithLibav(theirs.data, theirs.size, kWidth, kHeight).y, planes.y);
-        for (const double rounding : {0.33, speedhq::kRounding, 0.42, 0.5}) {
+        libavCurve.push_back({static_cast<double>(theirs.size), theirPsnr});
+        for (auto& [rounding, curve] : candidates) {
             speedhq::WorkerPool pool(1);
             // A new pool and encoder for each rounding, so every measurement encodes a first frame
             // with no dirty rows.
@@ -73,6 +122,12 @@
             std::printf("%7d %18zu %7.2f %9.3f %12zu (%+5.2f %%) %7.2f (%+.2f)\n", quality,
                         theirs.size, theirPsnr, rounding, ours->size, more, ourPsnr,
                         ourPsnr - theirPsnr);
+            curve.push_back({static_cast<double>(ours->size), ourPsnr});
         }
     }
+    std::printf("\nAt libavcodec's PSNR Y, interpolated between the qualities above:\n");
+    std::printf("rounding  ours: bytes  qualities compared\n");
+    for (const auto& [rounding, curve] : candidates) {
+        printAtEqualPsnr(rounding, libavCurve, curve);
+    }
 }
